`orvane play` cannot be steered from the command line. `render` accepts `--vector`, `--manual` and `--no-harmony`, but `play` refuses them as unknown options, so nobody can listen to a mood before rendering it to a file. `play` should accept the same three options, with the same meaning and ranges, and its usage text should show them.

A mistyped mood dimension or anchor name in these options also goes unmentioned today. Both commands should name it on standard error, together with the names the station does list, and then carry on with the values as given.

I start with what `runPlay` does with its words. It constructs `Arguments args(words)` with no declared flags, never asks for `--vector`, `--manual` or `--no-harmony`, and then calls `args.rejectUnknown()`. That call fails on any option that no accessor asked for, so `orvane play --vector energy=0.9` ends in a usage error before an engine exists. The engine is then created and started with nothing in between, so `play` always begins with the station's default steering.

`runRender` already has the whole feature. It reads the three options into `vector`, `manual` and `noHarmony`. Once the engine exists, it calls `setVector`, `setManualWeights` and `setHarmonicGuideEnabled(false)` before `engine->start`. None of these calls depends on the file sink or on offline rendering. They are ordinary control operations of `NativeAudioEngine`, and `play` holds the same kind of engine, so the gap is only in the command line.

The simplest route would be to copy those lines into `runPlay`. I decide against it, because the ranges matter: `--vector` values lie within 0 and 1, and `--manual` values within 0 and `maxWeight`. The overlay on neutral defaults matters too. If the two commands held separate copies of these rules, a later change to one could make `play` sound different from what `render` writes, and previewing a render is the main reason to want the options in `play`. So both commands share one small `Steering` struct, one function that reads it from the arguments and one that applies it to an engine.

`Steering` keeps the option texts instead of parsed maps. The parsing stays in `applySteering`, which both commands call right after `makeEngine` and before `start`. For `render` this preserves the present moment of failure: a malformed `--vector` is still reported after the engine has been constructed, and `--vector` is still examined before `--manual`. Parsing earlier would be a little tidier, but it would change which error wins when a command line has two mistakes, and nobody needs that.

For `play` the same placement works well. A value out of range throws between `makeEngine` and `engine->start`, so no session has been queued and no sound server has been contacted. There is nothing to stop first, and the engine is destroyed as the exception leaves the function.

The flag needs care in `play` because that command also takes a bare station word. `Arguments` treats `--name value` as an option with a value unless the name is declared as a flag. Without the declaration, `orvane play --no-harmony jazz` would probably take `jazz` as the value of `--no-harmony` and lose the station. `runPlay` therefore passes `{"--no-harmony"}` to the constructor, exactly as `runRender` does, and `jazz` remains the positional station.

The second gap is in the names. In the present `render` lines, `parseKeyValuesWithin` receives the text, the option name and a range, but no list of valid names, and its result goes to the engine, for `--vector` through the neutral overlay, with no check of the names. A typo such as `enrgy` is therefore accepted like any other key. `rejectUnknown` exists so that mistyped options do not pass silently, and a mistyped key inside an option deserves similar attention. It matters more in `play`, where the only symptom would be music that does not respond.

`StationSpec` has what the comparison needs. `dimensions` holds the mood dimensions the station declares, and `anchorOrder` holds its anchor ids in a stable order. `noteUnknownNames` collects the given names that are absent from the relevant list and prints one line to standard error with the unknown names and the known ones. If the station's list is empty, the line says `none` instead of ending in nothing.

I make this a note and not a usage error. A script that already calls `render` with one vector for several stations may name a dimension that only some of them declare, and such a call must keep working. A station rule might also read a dimension that the file does not declare, in which case the value would have an effect after all. The wording therefore says only that the station does not list the name, and the engine still receives the values unchanged. Standard output carries the JSON result, so the note goes to standard error.

As an example, take a station `warm-analog` whose dimensions are `energy` and `warmth`, and the option `--vector enrgy=0.9`. In the present `render`, the engine gets `energy` 0.5, `warmth` 0.5 and an extra `enrgy` 0.9, with no message about it. With the new lines the engine gets the same three entries, and standard error shows `--vector: station warm-analog does not list enrgy; it lists: energy, warmth`. In the present `play`, the same option is refused outright; afterwards it behaves as in `render`, note included.

With the correct spelling, `--vector energy=0.9` gives `energy` 0.9 and `warmth` 0.5 in both commands and prints no note. `--vector energy=1.5` is a usage error in both, because 1.5 lies above the upper bound of 1. If `--vector` and `--manual` are both given, the vector is set first and the manual weights second, which is the order `render` uses now, so the combination means the same in `play`.

`applySteering` takes one copy of the station through `currentSpec()` even when no option is present. That happens once per command, before generation starts, so the cost is irrelevant, and both checks and the neutral overlay then work from the same station data. One thing still has to be checked for `play`: it can run long enough for the engine to reload an edited station file. The engine probably evaluates the last vector again in that case, so the steering should survive, but that behaviour belongs to the engine and not to this command.

The usage text of `play` has to list the three options, since `--help` is where a user would look for them. I use the same notation as the `render` entry, `k=v,…` and `a=w,…`, and leave the summary sentence alone because it remains true. The usage of `render` already names the options and needs no change.

A test should pin down that `play` with the null sink, `--seconds 1` and a valid `--vector` is accepted, and that `play --no-harmony ID` still plays the station `ID`. It should also check that an out-of-range value fails in both commands with a usage error naming the option. For the note, a misspelt dimension and a misspelt anchor should each appear on standard error while the command still succeeds, and correctly spelt names should produce no such line. Standard output should remain a single JSON value throughout.

@@ -66,6 +66,56 @@
                                                model, std::move(sink));
 }
 
+// How a command steers the engine before it starts: the texts of --vector and --manual
+// (parsed by applySteering, which knows the station) and --no-harmony.
+struct Steering {
+    std::optional<std::string> vector;
+    std::optional<std::string> manual;
+    bool noHarmony = false;
+};
+
+// Reads the steering options; the command declares --no-harmony as a flag.
+Steering steeringArguments(const Arguments& args) {
+    return {args.option("--vector"), args.option("--manual"), args.flag("--no-harmony")};
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// Tells on standard error which names given to `option` the station does not list, so that
+// a typo does not pass silently. Only a note: the values are used as they were given.
+void noteUnknownNames(const char* option, const std::map<std::string, double>& given,
+                      const std::vector<std::string>& known, const std::string& station) {
+    std::vector<std::string> unknown;
+    for (const auto& [name, value] : given) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+    std::fprintf(stderr, "%s: station %s does not list %s; it lists: %s\n", option, station.c_str(),
+                 joinNames(unknown).c_str(), joinNames(known).c_str());
+}
+
+// Steers an engine that has not started yet. Throws a usage error for a malformed text or a
+// value out of range.
+void applySteering(NativeAudioEngine& engine, const Steering& steering) {
+    const StationSpec spec = engine.currentSpec();
+    if (steering.vector) {
+        const auto given = parseKeyValuesWithin(*steering.vector, "--vector", 0, 1);
+        noteUnknownNames("--vector", given, spec.dimensions, spec.stationID);
+        engine.setVector(spec.vectorWithNeutralDefaults(given));
+    }
+    if (steering.manual) {
+        const auto weights = parseKeyValuesWithin(*steering.manual, "--manual", 0, maxWeight);
+        noteUnknownNames("--manual", weights, spec.anchorOrder, spec.stationID);
+        engine.setManualWeights(weights);
+    }
+    if (steering.noHarmony) engine.setHarmonicGuideEnabled(false);
+}
+
 sigset_t blockStopSignals();
 bool pollStopSignal(const sigset_t& set, std::chrono::milliseconds timeout);
 
@@ -94,9 +144,7 @@
     const long long seconds =
         requireWithin(parseInt(args.requireOption("--seconds"), "--seconds"), 1, maxRenderSeconds, "--seconds");
     const fs::path out = args.requireOption("--out");
-    auto vector = args.option("--vector");
-    auto manual = args.option("--manual");
-    const bool noHarmony = args.flag("--no-harmony");
+    const Steering steering = steeringArguments(args);
     const ModelFiles files = modelFiles(args, runtime);
     args.rejectUnknown();
     checkRenderOutput(out, {files.mlxfn, files.state, runtime.rvqURL, runtime.embeddingsURL,
@@ -109,11 +157,7 @@
     auto sink = std::make_unique<WavFileSink>(partial.readablePath(), WavFileSink::Pacing::waitForAudio);
     const WavFileSink& wav = *sink;  // owned by the engine from here on
     auto engine = makeEngine(runtime, station, files.model, std::move(sink));
-    if (vector) {
-        engine->setVector(engine->currentSpec().vectorWithNeutralDefaults(parseKeyValuesWithin(*vector, "--vector", 0, 1)));
-    }
-    if (manual) engine->setManualWeights(parseKeyValuesWithin(*manual, "--manual", 0, maxWeight));
-    if (noHarmony) engine->setHarmonicGuideEnabled(false);
+    applySteering(*engine, steering);
     engine->setGenerationLimit(static_cast<std::uint64_t>(seconds));
     engine->start(files.model, files.mlxfn, files.state);
 
@@ -186,7 +230,8 @@
 bool waitForStopSignal(const sigset_t& set) { return pollStopSignal(set, std::chrono::seconds(1)); }
 
 int runPlay(const std::vector<std::string>& words) {
-    Arguments args(words);
+    Arguments args(words, {"--no-harmony"});
+    const Steering steering = steeringArguments(args);
     const AppRuntime runtime = AppRuntime::resolve();
     const std::string station = stationArgument(args, runtime, false, true);
     const ModelFiles files = modelFiles(args, runtime);
@@ -196,6 +241,7 @@
 
     const sigset_t stopSignals = blockStopSignals();
     auto engine = makeEngine(runtime, station, files.model, nullptr);
+    applySteering(*engine, steering);  // a bad value fails here, before any sound
     engine->start(files.model, files.mlxfn, files.state);
     // Only a failed output start counts here: a session may also fail on its own later.
     // Silence into nowhere is not playing: the null sink is used only when asked for.
@@ -235,7 +281,9 @@
                         "[--vector k=v,…] [--manual a=w,…] [--no-harmony]",
                         "Render N seconds of a station through the engine into a WAV file, as fast as the model allows.",
                         orvane::cli::runRender})
-ORVANE_COMMAND(play, {"play", "[ID | --station ID] [--model small|base] [--mlxfn P --state P] [--seconds N]",
+ORVANE_COMMAND(play, {"play",
+                      "[ID | --station ID] [--model small|base] [--mlxfn P --state P] [--seconds N] "
+                      "[--vector k=v,…] [--manual a=w,…] [--no-harmony]",
                       "Play a station (default warm-analog) through the sound server until interrupted (or for N "
                       "seconds); ORVANE_AUDIO_SINK=null plays into the null sink.",
                       orvane::cli::runPlay})
